The picture unit's save-state code compiles only on little-endian hosts: a static assertion stops the build on any other. The "PPU0" chunk is defined as little-endian, so the host's byte order should not matter to it. Make this code build on hosts of other byte orders and produce the same chunk bytes there, so that a chunk saved on one kind of machine loads on another. Loading must still notice when VRAM or OAM differs from what the PPU held. Little-endian hosts keep the stored format and the block moves of the memories, because every save, load and run-ahead step goes through them.

The top comment says the chunk is little-endian throughout, but the code that moves CGRAM, OAM and VRAM gets that order from the host. `pack_words` copies the `uint16_t` array into the chunk with `memcpy`, and `unpack_words` compares and copies in the other direction. Both are right only when a word in memory already has its low byte first. The `static_assert` on `std::endian::native` states that assumption and turns any other host into a compile error.

The assertion is honest, since without it the result would be silently wrong. Take a CGRAM entry of 0x7C00. On a little-endian host its bytes in memory are 00 7C, and `memcpy` puts exactly those into the chunk. On a big-endian host the bytes in memory are 7C 00, so the same `memcpy` would store them swapped, and a little-endian machine would read the entry back as 0x007C. Simply deleting the assertion is therefore no solution.

What is missing is a second way to move words that does not depend on how the host stores them. The `writer` has `u16`, and the `reader` has a matching `u16`, which probably go low byte first by shifting, since the register block already relies on them for the same format. I still have to check that in their definitions. If it holds, a loop over `w.u16(words[i])` turns 0x7C00 into 00 7C on any host, and `in.u16()` turns 00 7C back into 0x7C00.

The shortest version would use that loop everywhere and drop the block copy. I don't want that. The present comment says the memories move as blocks because every state save, load and run-ahead step passes here, and VRAM alone is 32768 words. A compiler might turn the loop into a block move, but I would rather not depend on it for the common host. So the little-endian path keeps `memcpy` and `memcmp`, and the loop serves the other hosts.

I choose between the two with `if constexpr` on one named constant, `words_are_chunk_bytes`, instead of preprocessor conditionals. These functions are not templates, so the compiler still checks the branch it discards. A typing mistake in the word loop then breaks the build on a little-endian machine too, instead of waiting for someone to try a big-endian one. The constant is true only for `std::endian::little`, so a host with an unusual mixed order also takes the loop, which is the safe side.

The return value of `unpack_words` needs as much care as the bytes. `unpack` uses it to decide whether `vram_changes` and `oam_changes` advance, and the renderer side probably relies on those counters to know that its derived data is stale. In the loop I compare the decoded word with the one in memory before storing it, and I accumulate the result over the whole array. The loop must not stop at the first difference, because the remaining words still have to be stored and the reader has to end up just past this memory.

The high OAM table is a different case, because it consists of bytes and has no word order. Today `pack` writes it one byte at a time, while `unpack` spells out its own `memcmp`, `memcpy` and advance of `in.at`. That is the same sequence the little-endian path of `unpack_words` needs. I put it into `pack_bytes` and `unpack_bytes`, so that moves which are safe on any host have one name and the word functions call them only where words really are chunk bytes.

One detail there could go wrong. `oam_changed` may already be true from the low table when the high table is unpacked, and the high table must still be read. With `oam_changed |= unpack_bytes(...)` the call always runs, whereas `||` would skip it and leave both the table and the reader position wrong. `unpack_bytes` copies only when something differs, while the present code copies the high table unconditionally. The contents of `oam_high` end up the same either way. If one high-table byte is 0x55 in the PPU and 0xAA in the chunk, the PPU holds 0xAA afterwards and `oam_changes` goes up by one, both now and later.

On a little-endian host nothing a caller can observe changes: the bytes in the chunk, the accepted input and the counters are the same. `ppu_serialize` keeps its signature, so the system serializer and the state tests need no attention. This makes only this part independent of the host. Whether the rest of the program builds on a big-endian machine is a separate question that still has to be checked.

A test should pin the bytes themselves, because a round trip on one host would also pass with swapped words. Saving a PPU with a CGRAM entry of 0x7C00 should give 00 7C at that entry's place in the chunk, with similar checks for a low OAM word and a VRAM word. Loading a chunk that differs only in the last VRAM word should raise `vram_changes` by one, and loading an identical chunk should leave both counters alone. On a little-endian machine these tests run the block path, so the word loop is truly exercised only when they run on a big-endian host or emulator.

@@ -1,5 +1,6 @@
 // The "PPU0" save-state chunk: tag, length, the register block packed field by
-// field, then CGRAM, OAM and VRAM, all little-endian.
+// field, then CGRAM, OAM and VRAM, all little-endian whatever the byte order of
+// the host, so that a chunk saved on one machine loads on another.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -111,12 +112,30 @@
     r.cgwsel = in.u8();
 }
 
-// A word array in memory is its little-endian bytes on this host: the
-// memories move as blocks (every state save, load and run-ahead step).
-static_assert(std::endian::native == std::endian::little);
+void pack_bytes(writer& w, const void* bytes, size_t size) {
+    std::memcpy(w.at, bytes, size);
+    w.at += size;
+}
+
+// Unpacks the bytes of one memory; true when any byte differs.
+bool unpack_bytes(reader& in, void* bytes, size_t size) {
+    const bool changed = std::memcmp(bytes, in.at, size) != 0;
+    if (changed) std::memcpy(bytes, in.at, size);
+    in.at += size;
+    return changed;
+}
+
+// On a little-endian host a word array in memory is its bytes in the chunk:
+// the memories move as blocks there (every state save, load and run-ahead
+// step). Any other host moves them word by word.
+constexpr bool words_are_chunk_bytes = std::endian::native == std::endian::little;
+
 void pack_words(writer& w, const uint16_t* words, uint32_t count) {
-    std::memcpy(w.at, words, size_t(count) * 2);
-    w.at += size_t(count) * 2;
+    if constexpr (words_are_chunk_bytes) {
+        pack_bytes(w, words, size_t(count) * 2);
+    } else {
+        for (uint32_t i = 0; i < count; i++) w.u16(words[i]);
+    }
 }
 
 void pack(const ppu* p) {
@@ -126,17 +145,23 @@
     pack_regs(w, p->regs);
     pack_words(w, p->cgram, ppu_cgram_words);
     pack_words(w, p->oam, ppu_oam_low_words);
-    for (uint8_t v : p->oam_high) w.u8(v);
+    pack_bytes(w, p->oam_high, ppu_oam_high_bytes);
     pack_words(w, p->vram, ppu_vram_words);
 }
 
 // Unpacks the words of one memory; true when any word differs.
 bool unpack_words(reader& in, uint16_t* words, uint32_t count) {
-    const size_t bytes = size_t(count) * 2;
-    const bool changed = std::memcmp(words, in.at, bytes) != 0;
-    if (changed) std::memcpy(words, in.at, bytes);
-    in.at += bytes;
-    return changed;
+    if constexpr (words_are_chunk_bytes) {
+        return unpack_bytes(in, words, size_t(count) * 2);
+    } else {
+        bool changed = false;
+        for (uint32_t i = 0; i < count; i++) {
+            const uint16_t word = in.u16();
+            changed |= words[i] != word;
+            words[i] = word;
+        }
+        return changed;
+    }
 }
 
 void unpack(ppu* p) {
@@ -144,9 +169,7 @@
     unpack_regs(in, p->regs);
     unpack_words(in, p->cgram, ppu_cgram_words);
     bool oam_changed = unpack_words(in, p->oam, ppu_oam_low_words);
-    oam_changed |= std::memcmp(p->oam_high, in.at, ppu_oam_high_bytes) != 0;
-    std::memcpy(p->oam_high, in.at, ppu_oam_high_bytes);
-    in.at += ppu_oam_high_bytes;
+    oam_changed |= unpack_bytes(in, p->oam_high, ppu_oam_high_bytes);
     const bool vram_changed = unpack_words(in, p->vram, ppu_vram_words);
     if (vram_changed) p->vram_changes += 1;
     if (oam_changed) p->oam_changes += 1;
